The vehicle list has no clean way to withdraw a vehicle. Its number is its position in `guns`, and that number is what gets saved, so deleting an entry renumbers the vehicles after it. Leaving the entry empty keeps the numbers, but the arrows still stop there and continuing saves that number.

Let an empty `guns` entry mean "not offered": both arrows pass over it, and a player whose saved vehicle is withdrawn sees the next offered one when the list opens. The save keeps the old number until the player continues or buys. Lists without gaps must behave as they do now.

The number of a vehicle is its index in `guns`, and `setValues` writes that index to the save under `key::gun_no`. This ties the scene list to stored data. If a scene author deletes the entry of vehicle 2, vehicle 3 becomes vehicle 2, and a player who saved 3 now gets a different vehicle or none. The only safe way to withdraw a vehicle is therefore to leave its slot in place and empty it.

The present code does not treat an empty slot as anything special. `next_click` computes `temp >= 1 && temp < n - 1 ? temp + 1 : 1`, and `pre_click` subtracts 1 and wraps to `n - 1`. Both use only the size of the list. The result goes to `show_browsed`, which sets `current_gun` from `temp`, so the empty slot becomes the number that `setValues` saves.

Take four entries where slot 2 is empty, with the player on vehicle 1. Today `next_click` gives 2. No entry of `guns` is visible, because `garage::entry` returns nullptr for an empty entry and `set_shown` skips a missing object. The matching `players` and `specsPanel` entries may still appear, since they are separate lists. Continuing from there stores 2. Under the new rule the first candidate is still 2, it is not offered, and the next candidate, 3, is used.

Going backwards in the same list, `pre_click` from 3 gives 2 today and will give 1. From 1 it gives 3 both today and afterwards, because the step back wraps to the last slot and that slot is filled. If slot 3 were the empty one instead, stepping back from 1 would give 3 today and 2 under the new rule.

The opening of the list needs the same treatment. `active_gun` corrects a saved number only when it is below 1 or not less than `guns.size()`. A saved 2 in the example is inside those bounds, so it is kept and the list opens on the withdrawn vehicle. Changing the arrows alone would leave every player who saved that vehicle on it until they pressed one.

For the replacement I want a single rule, not a second one just for opening. The vehicle shown instead is the one that the next arrow would reach from the saved number. A saved 2 in the example opens on 3. A saved 0 or 4 goes to 1, as now, because `neighbour` sends any position outside the list to 1 when stepping forward. If slot 1 is itself empty, the search goes on to the next filled slot, whereas today the fixed value 1 would select the gap.

I consider building a compact list of offered numbers and browsing over positions in it. That would need a mapping between position and vehicle number for `temp`, `current_gun`, `players` and `specsPanel`, and `temp` is a reflected field that scripts may read as a vehicle number. Searching the existing list on each step keeps all those meanings. The list is short and a step happens only on a button press, so the cost does not matter.

I base the test on `guns` alone and do not also require an entry in `players` or `specsPanel`. Those two lists are already allowed to be shorter or incomplete, since their entries go through `garage::entry` and `set_shown`. A vehicle that merely lacks a stats panel is still selectable today, and making it disappear would be a surprise. One list has to decide, and `guns` is the one whose size already sets the browsing range.

The search needs a definite end. `step_offered` looks at `count - 1` candidates, which is the number of slots apart from slot 0, so each number from 1 upwards is tested once. If none is offered, the last call to `neighbour` completes the circle and the function returns the plain neighbour it started with. The arrows then step through a completely empty list as they do now.

`active_gun` needs a little more care in that situation. With no offered vehicle, a saved 2 in a list of four stays 2 today, and `vehicle_to_show` keeps it by replacing a number inside the list only when the candidate is really offered. A saved number outside the list still becomes 1. With fewer than two entries the saved number is returned untouched, which matches the present size check.

If only one vehicle is offered, the search comes back to it, and `show_browsed` runs for the same number. That is also what a list of two entries does today, where both arrows always give 1. I see no reason to suppress the click or the effect for that case, because the button still answers in the same way.

The replacement on opening changes `current_gun` in memory and leaves the save alone, just as the present correction does. A vehicle that is put back later is therefore found again by a player who has not continued or bought in the meantime. Once `setValues` runs, the number on screen is stored. The warning keeps its wording for a number outside the list, with the replacement number now filled in, and says that the vehicle is no longer offered when the slot exists but is empty.

`active_gun` shows a `specsPanel` entry without first hiding the others, unlike `show_browsed`. That is true today and is a separate question, so I leave it alone. The parts that do change rest on `garage::entry`, which returns nullptr for an empty entry. A reference whose object has been destroyed probably reads the same way, and such a vehicle would then be skipped too, which is the sensible result.

Tests should use a list of four with slot 2 empty and check that `next_click` from 1 leaves both `temp` and `current_gun` at 3, and that `pre_click` from 3 leaves them at 1. Another should save 2, activate the list, expect vehicle 3 on screen with the save still holding 2, and then expect 3 in the save after `Next_btn_pressed`. A full list should still go 1, 2, 3, 1 forwards and 1, 3, 2, 1 backwards, and a list with no filled slots should finish its search and keep stepping by number.

@@ -1,9 +1,11 @@
 /*
  * Lets the player browse vehicles, buy one and carry the choice into the next menu. `guns`,
  * `players` and `specsPanel` are parallel lists indexed by vehicle number; browsing starts at 1
- * and leaves slot 0 out. `temp` is the browsing position and `current_gun` the vehicle that
- * setValues would save. Activation loads the saved number, the arrows change both members, and
- * Next_btn_pressed or buy_gun writes the result to the save and to GameManger::gun_no.
+ * and leaves slot 0 out. An empty entry in `guns` withdraws that vehicle: the arrows pass over it
+ * and the other vehicles keep their numbers. `temp` is the browsing position and `current_gun` the
+ * vehicle that setValues would save. Activation loads the saved number, the arrows change both
+ * members, and Next_btn_pressed or buy_gun writes the result to the save and to
+ * GameManger::gun_no.
  */
 #include "weaponSelection.h"
 
@@ -31,6 +33,52 @@
 
 void hide_all(const std::vector<engine::ObjRef>& list) {
     for (const engine::ObjRef& o : list) set_shown(o, false);
+}
+
+// The two ways the arrows move through the vehicle numbers.
+enum class Step { next, previous };
+
+// Whether the number has a slot of its own in the list, filled or empty. Slot 0 does not count.
+bool in_list(const std::vector<engine::ObjRef>& guns, std::int32_t number) {
+    return number >= 1 && static_cast<size_t>(number) < guns.size();
+}
+
+// Whether the player can choose this vehicle. `guns` alone decides: a vehicle that only lacks a
+// display object or a stats panel is still offered.
+bool offered(const std::vector<engine::ObjRef>& guns, std::int32_t number) {
+    return in_list(guns, number) && garage::entry(guns, number) != nullptr;
+}
+
+// The number one step away, whether its slot is filled or not. With four entries the order is
+// 1, 2, 3, 1 forwards and 1, 3, 2, 1 backwards. A position outside the list goes to the first
+// vehicle forwards and to the last one backwards.
+std::int32_t neighbour(std::int32_t from, std::int32_t count, Step step) {
+    if (step == Step::next) return from >= 1 && from < count - 1 ? from + 1 : 1;
+    return from > 1 && from < count ? from - 1 : count - 1;
+}
+
+// The nearest offered vehicle in the given direction, which is `from` itself when no other one is
+// offered. Expects at least two entries.
+std::int32_t step_offered(const std::vector<engine::ObjRef>& guns, std::int32_t from, Step step) {
+    const auto count = static_cast<std::int32_t>(guns.size());
+    std::int32_t number = neighbour(from, count, step);
+    // There are count - 1 numbers to try. When none of them is offered, the last step closes the
+    // circle and the result is the plain neighbour again.
+    for (std::int32_t tried = 1; tried < count; ++tried) {
+        if (offered(guns, number)) return number;
+        number = neighbour(number, count, step);
+    }
+    return number;
+}
+
+// The vehicle to open the list with: the stored one while it is offered, otherwise the one that
+// the next arrow would reach from it.
+std::int32_t vehicle_to_show(const std::vector<engine::ObjRef>& guns, std::int32_t stored) {
+    // With fewer than two entries there is no vehicle 1 to fall back on.
+    if (guns.size() < 2 || offered(guns, stored)) return stored;
+    const std::int32_t other = step_offered(guns, stored, Step::next);
+    // In a list without any offered vehicle, a number that has a slot is left alone.
+    return offered(guns, other) || !in_list(guns, stored) ? other : stored;
 }
 
 // A missing label and a label that is not a plain number both give nullopt, so callers need a
@@ -56,7 +104,8 @@
 }  // namespace
 
 // The vehicles are hidden first because active_gun shows one without hiding the others. A vehicle
-// that was browsed but not saved is forgotten here, since active_gun reloads the saved number.
+// that was browsed but not saved is forgotten here, since active_gun reloads the saved number. A
+// saved vehicle that has been withdrawn is replaced on screen, not in the save.
 void weaponSelection::on_activate() {
     off_players();
     active_gun();
@@ -69,13 +118,16 @@
 
 void weaponSelection::active_gun() {
     current_gun = saved::get_int(key::gun_no);
-    // With four entries the valid numbers are 1 to 3, so a saved 0 or 4 becomes 1. The correction
-    // stays in memory until setValues runs. With fewer than two entries there is no vehicle 1 to
-    // fall back on, and the number is left alone.
-    if (guns.size() >= 2 && (current_gun < 1 || static_cast<size_t>(current_gun) >= guns.size())) {
-        logging::warn("weaponSelection: saved vehicle ", current_gun,
-                      " is not in the list; showing vehicle 1");
-        current_gun = 1;
+    // With four filled entries the valid numbers are 1 to 3, so a saved 0 or 4 becomes 1. If entry
+    // 2 is empty, a saved 2 becomes 3. The correction stays in memory until setValues runs, so a
+    // vehicle that returns to the list before then is found again.
+    const std::int32_t shown = vehicle_to_show(guns, current_gun);
+    if (shown != current_gun) {
+        const char* reason =
+            in_list(guns, current_gun) ? " is no longer offered" : " is not in the list";
+        logging::warn("weaponSelection: saved vehicle ", current_gun, reason,
+                      "; showing vehicle ", shown);
+        current_gun = shown;
     }
     set_shown(garage::entry(players, current_gun), true);
     schedule("Particle_Play", 0.4f);
@@ -89,23 +141,22 @@
 void weaponSelection::next_click() {
     const auto n = static_cast<std::int32_t>(guns.size());
     if (n < 2) return;
-    // With four entries the order is 1, 2, 3, 1. A position outside the list also goes to 1.
-    temp = temp >= 1 && temp < n - 1 ? temp + 1 : 1;
+    // With four entries the order is 1, 2, 3, 1, or 1, 3, 1 when entry 2 is empty.
+    temp = step_offered(guns, temp, Step::next);
     show_browsed();
 }
 
 void weaponSelection::pre_click() {
     const auto n = static_cast<std::int32_t>(guns.size());
     if (n < 2) return;
-    temp = temp - 1;
-    // With four entries, stepping back from 1 gives 0, which wraps to 3. The second test brings a
-    // position beyond the end back to the last vehicle.
-    if (temp <= 0 || temp >= n) temp = n - 1;
+    // With four entries the order is 1, 3, 2, 1, or 1, 3, 1 when entry 2 is empty.
+    temp = step_offered(guns, temp, Step::previous);
     show_browsed();
 }
 
-// Expects `temp` to be set already by next_click or pre_click. Everything is hidden before the new
-// entries are shown, so the previous vehicle does not stay visible beside them.
+// Expects `temp` to be set already by next_click or pre_click, which stop at a withdrawn vehicle
+// only when the list offers none at all. Everything is hidden before the new entries are shown, so
+// the previous vehicle does not stay visible beside them.
 void weaponSelection::show_browsed() {
     off_players();
     hide_all(guns);
@@ -127,6 +178,9 @@
     garage::click();
 }
 
+// The saved number is the vehicle's position in the lists. To withdraw a vehicle, empty its `guns`
+// entry and keep the slot: deleting the slot would give the later vehicles new numbers, and
+// existing saves would then point to the wrong ones.
 void weaponSelection::setValues() {
     saved::set_int(key::gun_no, current_gun);
     // Taken from the save again, so the run's number and the stored one agree.
